When a rating on a new engine, or the circuit walk, gives results other than those of the used engine, the failure prints only two long lists of unlabelled numbers. The failure should name each figure that differs and show both its values, so that the fault is readable at once.

Both comparisons use `EXPECT_EQ` on the vectors that `resultsOf` returns, one for the new engine and one for the walk. The check itself is right, but the vectors hold bare floats, so a failure can only print two lists of numbers. Whoever reads it has to find the differing position by eye and then count through the initializer in `resultsOf` to learn which figure it is.

I keep `resultsOf` as it is and put a list of names beside it in the same order, with a helper that returns a `::testing::AssertionResult`, as `bounded` already does. Turning `resultsOf` into name and value pairs would also work, but it would rewrite the whole initializer and still print all the equal figures. A separate `EXPECT_EQ` per figure would spread one comparison over many failures. The helper first compares the whole vectors with `==`, so what passes and what fails stays the same, and it builds text only on failure.

For example, suppose `hil` is 4000 on the used engine and 4000.5 on the new one, with everything else equal. Today the failure shows both full lists, which differ only at the tenth number. With the helper it says `hil 4000.5 against 4000 on the used engine;`. If `resa` differs as well, it appears first in the same message. The walk's failure keeps its trailing "the walk", so the two comparisons stay distinguishable.

A NaN on both sides fails today, because NaN is unequal to itself. It still fails, and the element test `!=` names that figure too. The two vectors come from the same function, so their lengths agree. The names can fall behind if someone later adds a result, so I read them with `at()`: a missing name then throws instead of reading past the end. The order of the names is the point to check in review, since a swapped pair would mislabel a failure without affecting the verdict.

@@ -53,6 +53,26 @@
             b->Nalim(),      b->nts(),        b->nr(),           b->ntsalt(),      b->Resa10(),
             b->TariaUsc10(), b->Dpr10(),      static_cast<float>(e.Ncoll()), e.SmallerFlow(),
             static_cast<float>(e.SeveralFlows())};
+}
+
+// The names of the results, in the order of resultsOf.
+const std::vector<const char *> kResultNames = {
+    "resa", "qqsens", "tariausc", "urariausc", "xusc", "dpr", "dpv", "DpvSecca", "Ul", "hil",
+    "AcquaCond", "Volumetrica", "PesoAppr", "tmediasup", "DPcoll", "Dcoll", "Dpcoll10", "Portglo",
+    "tuscfl", "tuscflx", "Nalim", "nts", "nr", "ntsalt", "Resa10", "TariaUsc10", "Dpr10", "Ncoll",
+    "SmallerFlow", "SeveralFlows"};
+
+// Equal results; a failure names each one that differs, with both values.
+::testing::AssertionResult sameResults(const std::vector<float> &other, const std::vector<float> &used)
+{
+    if (other == used)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (other[i] != used[i])
+            failure << kResultNames.at(i) << " " << other[i] << " against " << used[i]
+                    << " on the used engine; ";
+    return failure;
 }
 
 // The fluid and air bounds alone (the nominal-outlet mode, whose outlet
@@ -120,7 +140,7 @@
         auto fresh = Calcoli::Create();
         in.apply(*fresh);
         EXPECT_EQ(fresh->Calcolo(), code);
-        EXPECT_EQ(resultsOf(*fresh), used);
+        EXPECT_TRUE(sameResults(resultsOf(*fresh), used));
 
         // The walk and the search rate different counts on their way: where
         // one of them meets a count whose rating does not settle (1063), that
@@ -139,7 +159,7 @@
                             walked, code);
             } else {
                 EXPECT_EQ(walked, code) << "the walk";
-                EXPECT_EQ(resultsOf(*walk), used) << "the walk";
+                EXPECT_TRUE(sameResults(resultsOf(*walk), used)) << "the walk";
             }
         }
     }
